Cropping tells the picture reader nothing about the memory it needs after decoding. A very large picture can therefore pass the memory limit, be decoded in full, and then take far more than the limit once the selected part is copied beside it. Such a picture should be refused before it is decoded, in the way other pictures over the limit are. The amount counted should follow the drawn selection as it falls on the displayed picture, so that a small crop of a big picture still works. Cutting a selection that covers the whole picture should not need a second copy.

CropPicture calls files_.ReadPicture(source, record) without first saying what it will do with the pixels. CFileManager has SetOperationMemory for that purpose: it takes a callback that gives the bytes an operation needs beyond the decoded picture, so that a picture over PictureMemoryLimit() is refused before decoding. Nothing here calls it before the read, so the reader can only weigh the decoded picture and its own buffers.

The cost appears right after the read. IS40_CropImage returns a new image while record.image still holds the full picture, and the original is only let go later, when the cut is moved into record.image. A large selection therefore nearly doubles the memory in use, after the limit has already been checked without it.

Take a 20000 x 10000 picture at 24 bits, which is 600,000,000 bytes decoded, against the default limit of 1024 MB, or 1,073,741,824 bytes. With a selection of 19000 x 9500 the cut adds 541,500,000 bytes. Today the reader sees only the first figure plus its own buffers, so the picture probably passes, and the crop then holds 1,141,500,000 bytes. With the cut counted, the sum is over the limit and the picture is refused up front. A 4000 x 3000 selection on the same picture adds 36,000,000 bytes, and the total of 636,000,000 leaves plenty of room.

That second case is why I do not use MemoryBudget::copiesOfPicture(1). It would be a one-line answer, but it charges a full second picture for any crop and would refuse the small selection too. Cropping a small part out of a huge scan is an ordinary use of this operation, so the callback has to work from the rectangle. The callback receives the width, height and depth of the picture as decoded, which is enough to clip the selection and pass its size to MemoryBudget::pictureBytes.

The rectangle is in displayed pixels, so clipping needs the orientation, and the callback is not given it. CFileManager::ReadOrientation supplies it from the metadata alone, by the same rule the readers use for PictureRecord::orientation. Ignoring it would miscount: a picture stored as 4000 x 3000 with orientation 6 is shown as 3000 x 4000, and a 3000 x 3000 selection starting at y 1000 fits there entirely, at 27,000,000 bytes. Clipped to the stored sides it would lose 1000 rows and count only 18,000,000. The price is one more small metadata read per crop. The cut itself keeps using record.orientation.

To keep the estimate and the cut from drifting apart, both should get their rectangle from one helper, which I call storedPart. It clips the selection to the displayed picture first and then turns it back to the stored pixels. The present code turns first and leaves the clipping to IS40_CropImage. PictureTurn documents that clipping before or after gives one result, so the same pixels are cut. Clipping first also means that far-out corners, which selection() clamps to the int range, never enter the turn's arithmetic.

One cut's worth of bytes is also enough when the result has to be turned upright. By the time settleOrientation runs, the cut has replaced the full picture in record.image, so a turned copy lies beside the cut and not beside the original. Two cuts never exceed the decoded picture plus one cut, because the cut is at most as large as the picture. I leave encoder buffers out of the figure: writing also starts after the full picture is gone, and I have no exact number for each format.

A selection of the whole picture deserves its own treatment, because counting a copy for it would refuse pictures for work that is not needed. Today it makes an identical second image and drops the first. If the clipped part has the picture's full width and height, the image can simply stay where it is. For the 20000 x 10000 picture the extra then falls from 600,000,000 bytes to zero. When the orientation asks for a turn, a full copy may still be made later, so the callback returns zero for the whole picture only if the turn is the identity.

The callback outlives the call, since files_ stores it. It must therefore capture the rectangle and the turn by value and hold no reference to the job. CropPicture sets it anew before each read, so a previous job's selection never decides about the next picture. A selection wholly off the picture counts as zero, is decoded, and then takes the existing branch that sets leaveUnchanged and returns false. An over-budget picture fails in ReadPicture and goes through the unreadable-picture branch, where the reader shows its message.

Tests should set a low PictureMemoryLimitMB and check that one picture is refused with a large selection, accepted with a small one, and accepted with a whole-picture selection when its orientation is 1. A picture with orientation 6 should show that the budget clips against the displayed sides. At the default limit, I would pin the pixels of an ordinary crop, of one reaching a pixel past an edge, and of one covering the picture exactly, since these must come out as they do now.

@@ -6,6 +6,7 @@
 #include "engine/PictureTurn.h"
 #include "engine/UprightPicture.h"
 #include "imaging/IS40Pixels.h"
+#include "imaging/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,47 @@
     return imaging::Rect{job.cropX, job.cropY, clampToInt(right), clampToInt(bottom)}.normalized();
 }
 
+// The part of `chosen`, a rectangle of the picture as displayed, that is on
+// the picture, as it lies in the `width` x `height` stored pixels; empty
+// when nothing of it is.
+imaging::Rect storedPart(const imaging::Rect& chosen, const PictureTurn& shown, int width, int height) {
+    const int shownWidth = shown.swapsSides() ? height : width;
+    const int shownHeight = shown.swapsSides() ? width : height;
+    const imaging::Rect onPicture = chosen.intersected(imaging::Rect{0, 0, shownWidth, shownHeight});
+    return shown.inverse().apply(onPicture, shownWidth, shownHeight);
+}
+
+// For a part already clipped to the picture.
+bool coversPicture(const imaging::Rect& part, int width, int height) {
+    return part.width() == width && part.height() == height;
+}
+
+// What a crop allocates beyond the decoded picture: the cut. The picture is
+// let go before the cut is turned upright, so a turned copy takes no more.
+// The whole picture is not copied to cut it, only to turn it.
+imaging::MemoryBudget::OperationBytes cropMemory(const imaging::Rect& chosen, const PictureTurn& shown) {
+    return [chosen, shown](int width, int height, int bitsPerPixel) -> std::uint64_t {
+        const imaging::Rect part = storedPart(chosen, shown, width, height);
+        if (part.empty() || (shown.isIdentity() && coversPicture(part, width, height)))
+            return 0;
+        return imaging::MemoryBudget::pictureBytes(part.width(), part.height(), bitsPerPixel);
+    };
+}
+
+// Reduces the image to `part` of it; the whole picture stays as it is. False
+// when the part is empty or the cut cannot be made.
+bool cutTo(imaging::Image& image, const imaging::Rect& part) {
+    if (part.empty())
+        return false;
+    if (coversPicture(part, image.width, image.height))
+        return true;
+    imaging::Image cut = imaging::IS40_CropImage(image, part);
+    if (cut.empty())
+        return false;
+    image = std::move(cut);
+    return true;
+}
+
 } // namespace
 
 CropProcessor::CropProcessor(platform::UserInterface& ui) : files_(ui) {}
@@ -41,6 +83,12 @@
     const std::string source = job.cropSource.empty() ? path : job.cropSource;
     MarkerQueueGuard markers;
 
+    // The reader weighs the cut before it decodes; how much of the rectangle
+    // is on the picture depends on how the picture is displayed.
+    const imaging::Rect chosen = selection(job);
+    const int orientation = CFileManager::ReadOrientation(source);
+    files_.SetOperationMemory(cropMemory(chosen, PictureTurn::forOrientation(orientation)));
+
     PictureRecord record;
     if (!files_.ReadPicture(source, record)) {
         job.leaveUnchanged = true;
@@ -48,22 +96,18 @@
     }
 
     // The rectangle is drawn on the picture as displayed; it is cut from
-    // the stored pixels, where it lies turned back. cropImage clamps it to
-    // the picture (the crop window's rounding can reach one pixel past an
-    // edge) and refuses one wholly off it.
+    // the stored pixels, where it lies turned back, clipped to the picture
+    // (the crop window's rounding can reach one pixel past an edge). One
+    // wholly off it skips the picture.
     const PictureTurn shown = PictureTurn::forOrientation(record.orientation);
-    const int shownWidth = shown.swapsSides() ? record.image.height : record.image.width;
-    const int shownHeight = shown.swapsSides() ? record.image.width : record.image.height;
-    const imaging::Rect stored = shown.inverse().apply(selection(job), shownWidth, shownHeight);
-    imaging::Image cut = imaging::IS40_CropImage(record.image, stored);
-    if (cut.empty()) {
+    const imaging::Rect part = storedPart(chosen, shown, record.image.width, record.image.height);
+    if (!cutTo(record.image, part)) {
         job.leaveUnchanged = true;
         return false;
     }
 
     // The cut keeps the source's orientation where its tag goes with it.
     const bool exifQueued = CExif::CopyExifWithDescription(source);
-    record.image = std::move(cut);
     if (!settleOrientation(record, exifQueued)) {
         job.leaveUnchanged = true;
         return false;
